The code colouring tests check much less than the two formatter headers promise. When a text stops, only the returned index is compared, so colours lost or shifted before the stop would go unnoticed. The case about a NUL never gets one as far as the formatter. No test shows that spans are appended to a vector that already holds some, or says outright that one text leaves nothing behind for the next. Please cover these promises for both the DSP and the assembly formatter, keeping every present check and leaving the formatters alone.

The headers of FormatDspCode and FormatAsmCode promise the same four things. Spans are appended to the caller's vector in the order the parse pushed them, offsets count from the start of the text, only the text up to its first NUL counts, and the result is -1 or the offset of the stop. The tests pin the order and the return value well, but the other promises are covered thinly or not at all.

The clearest gap is in the stop tests. Both loops declare a Spans vector, pass it to the formatter, compare the returned int with c.stop, and then drop the vector without looking at it. An editor shows a half-typed text most of the time, so the colours in front of the stop are what a user sees while typing. A formatter that returned the right index and no spans at all would pass every one of those rows.

Take "float a;\r\nfloat a;", which stops at 10. Today the row passes as soon as the return value is 10. I want it to pass only if the first ten characters also read "ggggg.bm..": a green type, a blue name, a magenta semicolon, and nothing on the space or the line end. An empty span list would give ten zeros there and fail.

The NUL row has a different problem. Its text is stored as a const char*, and the formatter takes a CString by value. The conversion from LPCSTR has no length to go by, so it ends at the first zero byte. For "streamin x;\0garbage" the formatter receives the eleven characters "streamin x;" and never meets the NUL. The row tests the CString constructor rather than the formatter.

CString does keep embedded zero bytes when it is built from a std::string, and that conversion is implicit. If the case holds a std::string made with the standard s literal suffix, all nineteen bytes of that text arrive at the formatter. The picture for it then has eight dots after the semicolon, one for the NUL and seven for "garbage", so a formatter that reads on past the NUL and colours something there is caught as well.

So I give the stop tests a shared case type, StopCase, with the text, the stop and a picture, and a helper ExpectStop that handles one case. The picture covers the text up to the stop, or the whole text when the stop is -1. ColoursOf already cuts spans off at the length it is given, so passing the stop as the length compares exactly the part in front of it.

I deliberately check nothing about the colours from the stop onwards. The header says that a text is coloured as far as it translates, but it does not say whether a construct that fails halfway leaves some of its spans behind. Comparing the full span list for stopped texts would turn that open point into a requirement, and I would be guessing at the answer. The comment on ExpectStop says this, so that nobody later takes it for an oversight.

ExpectStop takes a single case instead of a list because of the assembly test. That test clears the debug output before each text and expects exactly one message afterwards, so the loop has to stay in the test. For the same reason the helper must call the formatter only once. The message check keeps its meaning: for "ret;\r\n\r\nfoo bar;" it still expects the quote "foo bar;", now taken with substr from the std::string.

Appending is best checked where exact lists are already compared, in ExpectSpans. After the present comparison I format the same text again into a vector that already holds one span, and expect that span followed by c.spans. Every row then covers appending for both formatters. The colour of the earlier span is 0x123456, which none of the named colours uses, so it cannot be mistaken for the formatter's own output. A formatter that cleared its argument first would lose that span and fail.

For offsets I add one row of two lines to each exact list. "streamin x;\r\nfloat a = 0.5;" should give the three spans already known for the first statement, followed by the five known for the second, each moved by 13. In the assembly list, "fld st(1);\r\nmovaps xmm0,xmm1;" moves the movaps spans by 12, so the mnemonic lies at 12 to 17 and the registers at 19 to 22 and 24 to 27. Pictures cannot show push order, which is why these rows belong in the exact lists.

Both headers also say that the parse state is process-wide, which makes leftovers between calls a real hazard. The present rows exercise this only by the accident of their order, and nothing says that the order matters. I write it out instead: after "float later;" has parsed, a new text that uses later without declaring it must stop at 14, and after the compatibility line a plain "float sine;" must stop at 0. A name declared in front of a stop must also be free again in the next text.

For the assembler the state most likely to leak is the mode. "x86_64;\r\nret;" ends without switching back, so the plain "ret;" after it must be magenta on three characters with an uncoloured semicolon, and not four khaki characters. Formatting "top: jmp top;" twice in a row shows that a label can be defined again in the next text. The order of the rows matters in that test, and its comment says so.

The assembly formatter gets a NUL case of its own, "ret;\0foo;". It must return -1, colour only the mnemonic, and write nothing to the debug output, since foo on its own is known to stop. I leave out a text that both stops and holds a NUL here, because the header does not spell out how the quoted rest would look in that case, and the message is compared byte for byte. The DSP list does get such a text, since only an index and colours are at stake there.

The main risk is miscounting a picture, since "\r\n" takes two dots and the NUL takes one. A picture of the wrong length makes the vector sizes differ, so such a slip fails instead of passing silently. The expected values come from spans and pictures already pinned for the same statements, or from the header text. They still have to be run against the real formatters, above all the two tests about leftover state, where I rely on the headers describing a result that depends on the text alone.

@@ -3,7 +3,9 @@
  * position. A formatter returns -1 when the text parses whole, and otherwise the index where the
  * construct it could not parse begins. Spans may overlap and a later one wins, so some tests
  * compare the exact list while others compare the final colour of each character. The fixture
- * captures debug output, which the assembly formatter uses to report a stop.
+ * captures debug output, which the assembly formatter uses to report a stop. What the headers
+ * promise beyond that is checked too: spans are appended, the text ends at its first NUL, the part
+ * before a stop keeps its colours, and one text leaves nothing behind for the next.
  */
 #include "codeedit/AsmFormatter.h"
 #include "codeedit/DspFormatter.h"
@@ -83,6 +85,15 @@
         Spans spans;
         EXPECT_EQ(format(c.text, spans), -1) << c.text;
         EXPECT_EQ(spans, c.spans) << c.text;
+
+        // A vector that already holds a span keeps it, and the new ones follow with the same
+        // offsets. The colour is one that no formatter uses.
+        const ColourSpan earlier{2, 5, 0x123456};
+        Spans appended{earlier};
+        Spans expected{earlier};
+        expected.insert(expected.end(), c.spans.begin(), c.spans.end());
+        EXPECT_EQ(format(c.text, appended), -1) << c.text;
+        EXPECT_EQ(appended, expected) << c.text;
     }
 }
 
@@ -101,6 +112,28 @@
         EXPECT_EQ(format(c.text, spans), -1) << c.text;
         EXPECT_EQ(ColoursOf(spans, std::strlen(c.text)), Picture(c.colours)) << c.text;
     }
+}
+
+using namespace std::string_literals;
+
+// A text, the index where it stops (-1 when it parses whole) and a picture of the part before the
+// stop, or of the whole text when there is none. The text is a std::string because a NUL inside it
+// then reaches the formatter; a const char* would be cut there on its way into the CString.
+struct StopCase {
+    std::string text;
+    int stop;
+    const char* colours;
+};
+
+// The text stops at the given index and is coloured up to there. Whether the construct that failed
+// leaves spans of its own from the stop on is left open. Formats only once, so that a caller can
+// count the messages.
+void ExpectStop(Formatter format, const StopCase& c)
+{
+    Spans spans;
+    EXPECT_EQ(format(c.text, spans), c.stop) << c.text;
+    const std::size_t length = c.stop < 0 ? c.text.size() : static_cast<std::size_t>(c.stop);
+    EXPECT_EQ(ColoursOf(spans, length), Picture(c.colours)) << c.text;
 }
 
 using CodeColouringTest = qmtest::CapturedDebugOutput;
@@ -114,6 +147,16 @@
         {
             {"float a = 0.5;", {{0, 4, kGreen}, {6, 6, kBlue}, {8, 8, kMagenta}, {10, 12, kOlive}, {13, 13, kMagenta}}},
             {"streamin x;", {{0, 7, kMagenta}, {9, 9, kBlue}, {10, 10, kMagenta}}},
+            // Offsets count from the start of the text, not of the line: the second line is at 13.
+            {"streamin x;\r\nfloat a = 0.5;",
+             {{0, 7, kMagenta},
+              {9, 9, kBlue},
+              {10, 10, kMagenta},
+              {13, 17, kGreen},
+              {19, 19, kBlue},
+              {21, 21, kMagenta},
+              {23, 25, kOlive},
+              {26, 26, kMagenta}}},
             {"", {}},
             {"  // c\r\n/* x */", {}},
         });
@@ -140,26 +183,23 @@
     // hop still reports 14, where hop begins. Names must be declared before use and may not
     // repeat. The name sine is refused on its own but accepted after the compatibility line, where
     // the stop moves on to 20 + 2 + 11 + 2 = 35.
-    struct Case {
-        const char* text;
-        int stop;
-    } cases[] = {
-        {"streamin x;\r\n\r\nfoo", 15},
-        {"float a;\r\nfloat a;", 10},
-        {"streamout o;\r\nhop(4){o = q;}", 14},
-        {"streamout o;\r\nhop(4){loop(2){o = q;}}", 14},
-        {"streamout o;\r\no = o + later;\r\nfloat later;", 14},
-        {"#COMPATIBILITY_3_0_8\r\nfloat sine;\r\nsine = _PI;", 35},
-        {"float sine;", 0},
-        {"float eax;", 0},
-        {"streamin x;\r\n// done\r\n", -1},
-        // Only the text before a NUL counts.
-        {"streamin x;\0garbage", -1},
+    const StopCase cases[] = {
+        {"streamin x;\r\n\r\nfoo", 15, "mmmmmmmm.bm...."},
+        {"float a;\r\nfloat a;", 10, "ggggg.bm.."},
+        {"streamout o;\r\nhop(4){o = q;}", 14, "mmmmmmmmm.bm.."},
+        {"streamout o;\r\nhop(4){loop(2){o = q;}}", 14, "mmmmmmmmm.bm.."},
+        {"streamout o;\r\no = o + later;\r\nfloat later;", 14, "mmmmmmmmm.bm.."},
+        {"#COMPATIBILITY_3_0_8\r\nfloat sine;\r\nsine = _PI;", 35, "yyyyyyyyyyyyyyyyyyyy..ggggg.bbbbm.."},
+        {"float sine;", 0, ""},
+        {"float eax;", 0, ""},
+        {"streamin x;\r\n// done\r\n", -1, "mmmmmmmm.bm..........."},
+        // Only the text before a NUL counts; what follows it is neither parsed nor coloured.
+        {"streamin x;\0garbage"s, -1, "mmmmmmmm.bm........"},
+        {"\0float sine;"s, -1, "............"},
+        {"streamin x;\r\nfoo\0bar;"s, 13, "mmmmmmmm.bm.."},
     };
-    for (const Case& c : cases) {
-        Spans spans;
-        EXPECT_EQ(FormatDspCode(c.text, spans), c.stop) << c.text;
-    }
+    for (const StopCase& c : cases)
+        ExpectStop(FormatDspCode, c);
 }
 
 TEST_F(CodeColouringTest, DspCodeTooDeepNestingStopsWithoutThrowing)
@@ -170,6 +210,19 @@
     // Where it stops is left open: any index will do, as long as the text is not reported as
     // parsed whole.
     EXPECT_GE(FormatDspCode(text.c_str(), spans), 0);
+}
+
+TEST_F(CodeColouringTest, DspCodeForgetsTheTextBefore)
+{
+    // The parse state is process-wide, yet each text stands on its own. The order of the calls
+    // matters here: a name declared in one text is unknown in the next.
+    ExpectPictures(FormatDspCode, {{"float later;", "ggggg.bbbbbm"}});
+    ExpectStop(FormatDspCode, {"streamout o;\r\no = later;", 14, "mmmmmmmmm.bm.."});
+    // The o declared before that stop is free again.
+    ExpectPictures(FormatDspCode, {{"float o;", "ggggg.bm"}});
+    // The compatibility line holds for its own text only.
+    ExpectPictures(FormatDspCode, {{"#COMPATIBILITY_3_0_8\r\nfloat sine;", "yyyyyyyyyyyyyyyyyyyy..ggggg.bbbbm"}});
+    ExpectStop(FormatDspCode, {"float sine;", 0, ""});
 }
 
 TEST_F(CodeColouringTest, AssemblySpansInTheOrderPushed)
@@ -181,6 +234,13 @@
                                    {"movaps xmm0,xmm1;", {{0, 5, kMagenta}, {7, 10, kBlue}, {12, 15, kBlue}}},
                                    {"stage2;", {{0, 6, kGrey}}},
                                    {"fld st(1);", {{0, 2, kMagenta}, {4, 8, kTeal}}},
+                                   // The second line starts at 12.
+                                   {"fld st(1);\r\nmovaps xmm0,xmm1;",
+                                    {{0, 2, kMagenta},
+                                     {4, 8, kTeal},
+                                     {12, 17, kMagenta},
+                                     {19, 22, kBlue},
+                                     {24, 27, kBlue}}},
                                    {"__const k, m;", {{0, 6, kMagenta}, {8, 8, kOlive}, {11, 11, kOlive}}},
                                    {"x86_64;\r\nmov eax,1;", {{0, 6, kGrey}, {9, 18, kKhaki}}},
                                    {"", {}},
@@ -207,28 +267,44 @@
                                   });
 }
 
+TEST_F(CodeColouringTest, AssemblyForgetsTheTextBefore)
+{
+    // The order of the texts matters here: the first ends in x86_64 without switching back, and
+    // the second must still be coloured as ordinary code. A label may be defined again in the next
+    // text.
+    ExpectPictures(FormatAsmCode, {
+                                      {"x86_64;\r\nret;", "yyyyyyy..kkkk"},
+                                      {"ret;", "mmm."},
+                                      {"top: jmp top;", "yyyy.mmm.yyy."},
+                                      {"top: jmp top;", "yyyy.mmm.yyy."},
+                                  });
+}
+
+TEST_F(CodeColouringTest, AssemblyTextEndsAtTheFirstNul)
+{
+    // The "foo;" after the NUL would stop the parse and be reported if it counted.
+    ExpectStop(FormatAsmCode, {"ret;\0foo;"s, -1, "mmm......"});
+    EXPECT_TRUE(qm::GetDebugOutput().empty());
+}
+
 TEST_F(CodeColouringTest, AssemblyStopReportsTheRestOfTheText)
 {
     // Stops fall at the start of the failing instruction, not at the bad operand: "mov eax,;"
     // after "ret;" and its line end gives 4 + 2 = 6.
-    struct Case {
-        const char* text;
-        int stop;
-    } cases[] = {
-        {"foo;", 0},
-        {"ret;\r\n\r\nfoo bar;", 8},
-        {"ret;\r\nmov eax,;", 6},
+    const StopCase cases[] = {
+        {"foo;", 0, ""},
+        {"ret;\r\n\r\nfoo bar;", 8, "mmm....."},
+        {"ret;\r\nmov eax,;", 6, "mmm..."},
     };
-    for (const Case& c : cases) {
+    for (const StopCase& c : cases) {
         // Each case expects exactly one message, so what the case before it wrote has to be
         // cleared first.
         qm::ClearDebugOutput();
-        Spans spans;
-        EXPECT_EQ(FormatAsmCode(c.text, spans), c.stop) << c.text;
+        ExpectStop(FormatAsmCode, c);
         // The message quotes the text from the stop to its end; for the second case that is "foo
         // bar;".
-        EXPECT_EQ(qm::GetDebugOutput(),
-                  std::vector<std::string>{std::string("ASM Code Error near: ") + (c.text + c.stop) + "\r\n"})
+        const std::string rest = c.text.substr(static_cast<std::size_t>(c.stop));
+        EXPECT_EQ(qm::GetDebugOutput(), std::vector<std::string>{"ASM Code Error near: " + rest + "\r\n"})
             << c.text;
     }
 }
